The request table in the API client tests is weak on asynchronous calls. Most of those entries throw away the job number, so a call that never hands it out still passes. No entry gives an asynchronous call a response to fill, and mkdir, suspend, priority and send rate run only through their waiting wrappers. A mismatch is reported by position in one long list, and a differing count stops the comparison of texts. We want asynchronous calls checked for their request, job number and the server's refusal, and a table mismatch reported under the call that caused it.

The table test runs a list of calls over one connection, and the peer answers every request with `kJobStarted`. Each entry returns a bool, and the loop checks that bool and appends the entry's expected texts to one flat vector. Only after the connection is closed are the recorded requests compared with that vector.

The asynchronous entries are where this checks least. The comment on `kJobStarted` says that its number 7 is what asynchronous calls must hand out, but only the "authAsync token only" entry compares the number. "authAsync all" sets `id` to 0 and never looks at it again. The entries for `schedulePingAsync`, `duAsync`, `lsAsync`, `lsRootsAsync`, `rmAsync`, `mvAsync`, `resumeTransferAsync` and the two discover calls declare `id` without a value and ignore what comes back.

Take `duAsync("/p", &id, nullptr)` as an example. Suppose the method sends the right request and returns true, but forgets to pass the pointer on. Today the entry returns true, the text `"path":"/p"` matches, and the test is green. With `id` starting at 0 and compared with 7, the same mistake fails with 0 against 7.

The response argument has the same gap. These entries pass `nullptr` for it or leave it to its default, so a method that drops the pointer goes unnoticed. A successful answer is a poor way to show this, because `kJobStarted` has an empty message. A refusal is better: the client's contract is that a refused request returns false with the server's message, so a refused call has a definite text that must arrive in the caller's `ApiResponse`.

I therefore want each asynchronous call made twice with the same arguments, once accepted and once refused. The first round checks true, number 7 and `success`. The second checks false, a false `success` and the message "Too many jobs". I make no claim about `id` after a refusal, because nothing I rely on says what it should hold then.

That does not fit the existing `Case`, whose `call` takes only an `API&`. I could add an id and a response to that signature, but plain calls such as `terminate` would then carry two parameters that mean nothing to them. A separate test whose entries take the id and response pointers is simpler. The existing asynchronous entries move there with their arguments and expected texts unchanged, so no request check is lost.

Having that table also makes it cheap to call the asynchronous forms behind `mkdir`, `suspendTransfer`, `setTransferPriority` and `setTransferSendRateMax` directly. At present they run only through the wrappers, which keep the number to themselves. Their request names and parameters already stand in the wrapper entries, so I take the expected texts from there. The wrapper entries stay, since they alone show that `getRequestResult` follows with number 7.

For `setTransferPriorityAsync` I use two entries, one with only the priority and one with only the lane. The wrapper entry passes both, so it cannot show that either key is left out when its pointer is null. Optional parameters of this client are pointers whose null value omits the key, so the expected texts are the two halves of the existing one.

The second weakness is the comparison after the loop. A failure prints "request " and an index into the flat list. The list begins with `terminate` at 0, the two `authAsync` entries at 1 and 2, and `auth` at 3 and 4. A wrong job number in the second request of `auth` is thus reported as "request 4", and somebody has to count through the table, remembering that wrappers take two places. The new loop reports the same fault under the trace "auth".

A wrong count is worse. If one call sends an extra request, `ASSERT_EQ` on the sizes stops the test before a single text is compared, and the message holds just two numbers. The assertion is right for a loop that indexes both lists with the same `i`, so the fix has to be in how the requests are matched to the calls.

I match them per call. Before each call I read how many requests the peer has recorded, and afterwards I compare everything beyond that point with the entry's own list. This is free of a race because the peer records a request before its handler produces the answer, and a call returns only after its answer has come. Because the starting count is read anew each time, an extra or missing request fails its own entry and does not shift the next one. A small helper, `sentSince`, returns the later requests in compact form, and both tests use it.

The old size check also covered anything sent after the last call, up to the join. I do not want to lose that, so both tests still compare the total with the peer's count once the connection is closed and the peer has finished. In the asynchronous test the total is two requests for each entry.

The peer has to know which answer to give. A prepared list of alternating replies would work, but one surplus request would put every later answer out of step, which brings back the shifting I am removing. An atomic flag that the test sets before each call avoids this. The handler runs on the peer's thread, hence the atomic and its header. The flag and the refusal text are declared before the peer, so they outlive the thread that reads them.

Finally, the locals of the old table need a tidy-up. `token`, `session` and `pingCount` serve only the entries that move, and an unused `const int` may raise a compiler warning, so they go along with them. `port`, `priority` and `lane` are still needed in the old table, and the new test has its own copies. The client itself is untouched; what changes is how precisely its tests speak when a call goes wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -85,6 +86,17 @@
 // waiting wrapper must put into the getRequestResult request that follows.
 const std::string kJobStarted = reply(true, "", "{\"requestId\": 7}");
 
+// The compact texts of the requests that came after the first `before` ones. The peer records a
+// request before it answers, so once a call has returned, all that it sent is in the list.
+std::vector<std::string> sentSince(ScriptedPeer& peer, std::size_t before)
+{
+    const std::vector<std::string> all = peer.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < all.size(); ++i)
+        sent.push_back(compact(all[i]));
+    return sent;
+}
+
 // The test framework makes a new fixture for each test, so no test inherits a connection from
 // another. The api member also outlives the peer, which is a local of the test body and is
 // destroyed first.
@@ -124,7 +136,7 @@
         std::function<bool(API&)> call;
         std::vector<std::string> expected; // compact request texts, in order
     };
-    const std::string user = "ann", pass = "pw", token = "abc.def.ghi", session = "s1", text = "t";
+    const std::string user = "ann", pass = "pw", text = "t";
     const bool yes = true, no = false;
     // This value has no exact float form; the nearest float is 1000.0999755859375. The expected
     // texts carry those digits, so they pin down that the float is widened to double and not
@@ -132,7 +144,7 @@
     const float rate = 1000.1f;
     const double sendRate = 500000.0;
     const std::uint16_t port = 4000;
-    const int senderPort = -1, flags = 3, pingCount = 5;
+    const int senderPort = -1, flags = 3;
     const std::int16_t symlinks = 1;
     const unsigned limit = 10, zero = 0, priority = 2;
     const std::uint64_t before = 100, after = 50;
@@ -154,20 +166,6 @@
     // table must not outlive them.
     const std::vector<Case> cases = {
         {"terminate", [](API& a) { return a.terminate(); }, {envelope("terminate", "")}},
-        {"authAsync token only",
-         [&](API& a) {
-             // Starts at 0 so that the comparison with 7 proves the number was read from the
-             // answer.
-             std::uint64_t id = 0;
-             return a.authAsync(nullptr, nullptr, &token, nullptr, &id) && id == 7;
-         },
-         {envelope("authAsync", "\"token\":\"abc.def.ghi\"")}},
-        {"authAsync all",
-         [&](API& a) {
-             std::uint64_t id = 0;
-             return a.authAsync(&user, &pass, &token, &session, &id);
-         },
-         {envelope("authAsync", "\"userName\":\"ann\",\"password\":\"pw\",\"token\":\"abc.def.ghi\",\"tokenSession\":\"s1\"")}},
         {"auth", [&](API& a) { return a.auth(user, pass); },
          {envelope("authAsync", "\"userName\":\"ann\",\"password\":\"pw\""), envelope("getRequestResult", "\"requestId\":7")}},
         {"superuser", [](API& a) { return a.superuser(); }, {envelope("superuser", "")}},
@@ -234,31 +232,16 @@
          {envelope("send.failTransfer", "\"transferId\":\"t1\",\"message\":\"t\"")}},
         {"waitForTransfer", [](API& a) { return a.waitForTransfer("t1", nullptr); },
          {envelope("send.waitForTransfer", "\"transferId\":\"t1\"")}},
-        {"schedulePingAsync", [&](API& a) { std::uint64_t id; return a.schedulePingAsync("d1", pingCount, &id, nullptr); },
-         {envelope("send.schedulePingAsync", "\"destinationId\":\"d1\",\"pingCount\":5")}},
-        {"duAsync", [](API& a) { std::uint64_t id; return a.duAsync("/p", &id, nullptr); }, {envelope("duAsync", "\"path\":\"/p\"")}},
-        {"lsAsync", [](API& a) { std::uint64_t id; return a.lsAsync("/p", true, &id, nullptr); },
-         {envelope("lsAsync", "\"path\":\"/p\",\"directory\":true")}},
-        {"lsRootsAsync", [](API& a) { std::uint64_t id; return a.lsRootsAsync(&id, nullptr); }, {envelope("lsRootsAsync", "")}},
-        {"rmAsync", [](API& a) { std::uint64_t id; return a.rmAsync("/p", &id, nullptr); }, {envelope("rmAsync", "\"path\":\"/p\"")}},
-        {"mvAsync", [](API& a) { std::uint64_t id; return a.mvAsync("/p", "/q", &id, nullptr); },
-         {envelope("mvAsync", "\"path\":\"/p\",\"newPath\":\"/q\"")}},
         {"mkdir", [](API& a) { return a.mkdir("/p"); },
          {envelope("mkdirAsync", "\"path\":\"/p\""), envelope("getRequestResult", "\"requestId\":7")}},
         {"suspendTransfer", [](API& a) { return a.suspendTransfer("t1"); },
          {envelope("send.suspendTransferAsync", "\"transferId\":\"t1\""), envelope("getRequestResult", "\"requestId\":7")}},
-        {"resumeTransferAsync", [](API& a) { std::uint64_t id; return a.resumeTransferAsync("t1", &id); },
-         {envelope("send.resumeTransferAsync", "\"transferId\":\"t1\"")}},
         {"setTransferPriority", [&](API& a) { return a.setTransferPriority("t1", &priority, &lane); },
          {envelope("send.setTransferPriorityAsync", "\"transferId\":\"t1\",\"priority\":2,\"priorityLane\":\"fast\""),
           envelope("getRequestResult", "\"requestId\":7")}},
         {"setTransferSendRateMax", [](API& a) { return a.setTransferSendRateMax("t1", 1500.5); },
          {envelope("send.setTransferSendRateMaxAsync", "\"transferId\":\"t1\",\"sendRateMax\":1500.5"),
           envelope("getRequestResult", "\"requestId\":7")}},
-        {"sendDiscoverPacketAsync", [&](API& a) { std::uint64_t id; return a.sendDiscoverPacketAsync(9, "1.2.3.4", &port, &id, nullptr); },
-         {envelope("sendDiscoverPacketAsync", "\"discoverId\":9,\"destinationAddress\":\"1.2.3.4\",\"destinationPort\":4000")}},
-        {"recvDiscoverPacketAsync", [](API& a) { std::uint64_t id; return a.recvDiscoverPacketAsync(2.5f, &id, nullptr); },
-         {envelope("recvDiscoverPacketAsync", "\"timeoutSeconds\":2.5")}},
     };
 
     ScriptedPeer peer;
@@ -267,22 +250,98 @@
     // getRequestResult.
     peer.serveReplies({kJobStarted});
     connect(peer);
-    std::vector<std::string> expected;
-    // The calls share one connection and their expected requests are joined into one flat list. A
-    // wrapper that sends two requests thus takes two places, and a failure below names the
-    // position in that list, not the case.
+    std::size_t total = 0;
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.call(api)) << c.name;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        SCOPED_TRACE(c.name);
+        // Read anew for each call, so that one request too many or too few fails its own case and
+        // does not shift the comparisons after it.
+        const std::size_t before = peer.requests().size();
+        EXPECT_TRUE(c.call(api));
+        EXPECT_EQ(c.expected, sentSince(peer, before));
+        total += c.expected.size();
     }
     api.close();
     peer.join();
-    const std::vector<std::string> sent = peer.requests();
-    // Has to stop the test when the counts differ, because the loop below indexes both lists with
-    // the same i. One request too many or too few would also shift every comparison after it.
-    ASSERT_EQ(expected.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(expected[i], compact(sent[i])) << "request " << i;
+    // Nothing more went out after the last call.
+    EXPECT_EQ(total, peer.requests().size());
+}
+
+// The calls that start a job and return without waiting for it. Each is made twice with the same
+// arguments: the server takes the job the first time and refuses it the second.
+TEST_F(ApiTest, AsynchronousMethodsHandOutTheirJobOrItsRefusal)
+{
+    using Id = std::uint64_t*;
+    using Response = ApiResponse*;
+    struct Case {
+        const char* name;
+        std::function<bool(API&, Id, Response)> start;
+        std::string expected; // the compact text of the one request
+    };
+    const std::string user = "ann", pass = "pw", token = "abc.def.ghi", session = "s1", lane = "fast";
+    const std::uint16_t port = 4000;
+    const unsigned priority = 2;
+    const std::vector<Case> cases = {
+        {"authAsync token only",
+         [&](API& a, Id id, Response r) { return a.authAsync(nullptr, nullptr, &token, nullptr, id, r); },
+         envelope("authAsync", "\"token\":\"abc.def.ghi\"")},
+        {"authAsync all", [&](API& a, Id id, Response r) { return a.authAsync(&user, &pass, &token, &session, id, r); },
+         envelope("authAsync", "\"userName\":\"ann\",\"password\":\"pw\",\"token\":\"abc.def.ghi\",\"tokenSession\":\"s1\"")},
+        {"schedulePingAsync", [](API& a, Id id, Response r) { return a.schedulePingAsync("d1", 5, id, r); },
+         envelope("send.schedulePingAsync", "\"destinationId\":\"d1\",\"pingCount\":5")},
+        {"duAsync", [](API& a, Id id, Response r) { return a.duAsync("/p", id, r); }, envelope("duAsync", "\"path\":\"/p\"")},
+        {"lsAsync", [](API& a, Id id, Response r) { return a.lsAsync("/p", true, id, r); },
+         envelope("lsAsync", "\"path\":\"/p\",\"directory\":true")},
+        {"lsRootsAsync", [](API& a, Id id, Response r) { return a.lsRootsAsync(id, r); }, envelope("lsRootsAsync", "")},
+        {"mkdirAsync", [](API& a, Id id, Response r) { return a.mkdirAsync("/p", id, r); },
+         envelope("mkdirAsync", "\"path\":\"/p\"")},
+        {"rmAsync", [](API& a, Id id, Response r) { return a.rmAsync("/p", id, r); }, envelope("rmAsync", "\"path\":\"/p\"")},
+        {"mvAsync", [](API& a, Id id, Response r) { return a.mvAsync("/p", "/q", id, r); },
+         envelope("mvAsync", "\"path\":\"/p\",\"newPath\":\"/q\"")},
+        {"suspendTransferAsync", [](API& a, Id id, Response r) { return a.suspendTransferAsync("t1", id, r); },
+         envelope("send.suspendTransferAsync", "\"transferId\":\"t1\"")},
+        {"resumeTransferAsync", [](API& a, Id id, Response r) { return a.resumeTransferAsync("t1", id, r); },
+         envelope("send.resumeTransferAsync", "\"transferId\":\"t1\"")},
+        {"setTransferPriorityAsync priority only",
+         [&](API& a, Id id, Response r) { return a.setTransferPriorityAsync("t1", &priority, nullptr, id, r); },
+         envelope("send.setTransferPriorityAsync", "\"transferId\":\"t1\",\"priority\":2")},
+        {"setTransferPriorityAsync lane only",
+         [&](API& a, Id id, Response r) { return a.setTransferPriorityAsync("t1", nullptr, &lane, id, r); },
+         envelope("send.setTransferPriorityAsync", "\"transferId\":\"t1\",\"priorityLane\":\"fast\"")},
+        {"setTransferSendRateMaxAsync",
+         [](API& a, Id id, Response r) { return a.setTransferSendRateMaxAsync("t1", 1500.5, id, r); },
+         envelope("send.setTransferSendRateMaxAsync", "\"transferId\":\"t1\",\"sendRateMax\":1500.5")},
+        {"sendDiscoverPacketAsync",
+         [&](API& a, Id id, Response r) { return a.sendDiscoverPacketAsync(9, "1.2.3.4", &port, id, r); },
+         envelope("sendDiscoverPacketAsync", "\"discoverId\":9,\"destinationAddress\":\"1.2.3.4\",\"destinationPort\":4000")},
+        {"recvDiscoverPacketAsync", [](API& a, Id id, Response r) { return a.recvDiscoverPacketAsync(2.5f, id, r); },
+         envelope("recvDiscoverPacketAsync", "\"timeoutSeconds\":2.5")},
+    };
+
+    // Declared before the peer, whose thread reads both until it has ended.
+    const std::string refusal = reply(false, "Too many jobs");
+    std::atomic<bool> refuse{false};
+    ScriptedPeer peer;
+    peer.serve([&](const std::string&) { return std::vector<std::string>{refuse ? refusal : kJobStarted}; });
+    connect(peer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = peer.requests().size();
+        // Starts at 0 so that the comparison with 7 proves the number was read from the answer.
+        std::uint64_t id = 0;
+        ApiResponse started, refused;
+        refuse = false;
+        EXPECT_TRUE(c.start(api, &id, &started));
+        EXPECT_EQ(7u, id);
+        EXPECT_TRUE(started.success);
+        refuse = true;
+        EXPECT_FALSE(c.start(api, &id, &refused));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ("Too many jobs", refused.message);
+        EXPECT_EQ((std::vector<std::string>{c.expected, c.expected}), sentSince(peer, before));
+    }
+    api.close();
+    peer.join();
+    EXPECT_EQ(2 * cases.size(), peer.requests().size());
 }
 
 TEST_F(ApiTest, WrapperStopsWhenTheJobIsRefused)
